The interop tests check too little of the encryption tag. For RC4 files they check the revision and key length but not the cipher, and the shared comparison with pdfinfo ignores the tag, so a plain file reported as encrypted goes unnoticed. The tests should pin the cipher, hold the driver to qpdf's view of whether a file is encrypted, and cover RC4 files decrypted again.

`ExpectAsPdfInfo` compares the information strings and the page count with those of pdfinfo and the page count also with the output of `qpdf --show-npages`, and there it stops. The driver's encryption tag has three values: the handler revision, the key length in bits and the cipher of the streams. The RC4 test reads only the first two, through `opened.encryption[0]` and `opened.encryption[1]`. The interface header documents the third as 0 for none, 1 for RC4, 2 for AES-128 and 3 for AES-256, and it documents the revision as 0 for a file that is not encrypted. Hosts may rely on all of that, so these tests should hold the driver to it.

Two examples show the gap. If the driver reports 3, 128 and 2 for an RC4 file with a 128-bit key, the present checks pass, although the 2 claims AES-128. With the cipher pinned to 1, that result fails. If the driver reports revision 3 for a plain file, `ExpectAsPdfInfo` passes today as long as the strings and the page count agree. With the new comparison, qpdf exits with 2 for that file and the expected revision of 0 exposes the error. A correct 0 for both revision and cipher passes.

I put the general comparison into `ExpectAsPdfInfo` because its callers then get it without passing anything new. An extra parameter for the expected encryption would make each caller state what qpdf can already tell. `qpdf --is-encrypted` answers through its exit code, 0 for encrypted and 2 for not encrypted, so there is no text to parse, whereas pdfinfo's encryption line would need parsing. Any other exit code is a failure of the tool, and the helper asserts on it so that it is not taken for a plain file. For an encrypted file the helper only demands a positive revision and cipher, since the exact numbers belong to the test that chose the options.

For a plain file I leave the key length alone: the header promises 0 for the revision and the cipher but says nothing definite about the bits. The open of an existing file adds the tag whether or not the file is encrypted, and the probe starts its three values at -1. Expecting exactly 0 therefore also catches a missing tag, which a test for "not positive" would let through.

The RC4 test also gains the way back. Each file goes through `qpdf --decrypt`, which needs no password here because the user password is empty. The result has to pass the shared check, show the same information strings as the encrypted file, and report revision 0. I state that last expectation directly as well, so that the case cannot pass merely because qpdf left the encryption in place. The fixture's comment names qpdf as a witness for the page count only, so it has to mention encryption too.

@@ -17,8 +17,9 @@
 // Opens PDFs that other tools made or rewrote and compares the driver's page count and information
 // strings with those of pdfinfo. The set-up builds a PDF of three pages with a known title, and
 // most tests turn it into a variant of their own: converted, linearized, updated or encrypted.
-// ExpectAsPdfInfo is the check they share, with qpdf as a second witness for the page count. The
-// last test goes the other way and expects the open to be refused.
+// ExpectAsPdfInfo is the check they share, with qpdf as a second witness for the page count and as
+// the witness for whether the file is encrypted. The last test goes the other way and expects the
+// open to be refused.
 class ReadInterop : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +52,17 @@
         RunResult qpdf = RunCommand("qpdf --show-npages " + Quote(pdf));
         // qpdf prints the bare number and a line end, so the whole output can be compared.
         EXPECT_EQ(qpdf.out, std::to_string(opened.pages) + "\n") << pdf;
+        // This option answers by the exit code alone: 0 for an encrypted file, 2 for a plain one.
+        RunResult encrypted = RunCommand("qpdf --is-encrypted " + Quote(pdf));
+        if (encrypted.exitCode == 2) {
+            // The driver adds the tag for a plain file too; a missing tag would show as -1.
+            EXPECT_EQ(opened.encryption[0], 0) << pdf;
+            EXPECT_EQ(opened.encryption[2], 0) << pdf;
+        } else {
+            ASSERT_EQ(encrypted.exitCode, 0) << pdf;
+            EXPECT_GT(opened.encryption[0], 0) << pdf;
+            EXPECT_GT(opened.encryption[2], 0) << pdf;
+        }
     }
 
     ScratchDir dir_;
@@ -175,6 +187,16 @@
         EXPECT_EQ(opened.info["Title"], "A (title)") << mode.name;
         EXPECT_EQ(opened.encryption[0], mode.revision) << mode.name;
         EXPECT_EQ(opened.encryption[1], mode.bits) << mode.name;
+        // The cipher of the streams: 1 is RC4.
+        EXPECT_EQ(opened.encryption[2], 1) << mode.name;
+
+        // With the encryption taken off again the strings stay and the tag tells of a plain file.
+        const std::string plain = dir_.File(std::string("plain-") + mode.name);
+        ASSERT_EQ(RunCommand("qpdf --decrypt " + Quote(out) + " " + Quote(plain)).exitCode, 0);
+        ExpectAsPdfInfo(plain);
+        Opened decrypted = OpenWithDriver(plain);
+        EXPECT_EQ(decrypted.info, opened.info) << mode.name;
+        EXPECT_EQ(decrypted.encryption[0], 0) << mode.name;
     }
 }
 
